sector_bench does more work of its own than it needs in every frame it drives. After each timed frame, and before each warm-up frame, it asks the engine about every enemy shot slot one call at a time, although the warm-up only wants to know whether the busy mark is reached. It also converts each measurement to floating point between timed frames. That work lengthens the run and touches memory right beside the frames being measured. Make this bookkeeping lighter, with the same warm-up length, the same shot figures and the same median frame as today.

The program drives up to kWarmUpLimit warm-up frames and then kTimedFrames timed ones, so anything it does once per frame is on its hot path. Only RunGameFrame sits between the two clock readings, so the bookkeeping is not counted directly in a frame's time. It still costs run time, and it runs immediately before the next measured frame, where it can disturb the caches that frame starts with.

The main cost is EnemyShotsFlying. It loops from kEnemyShotFirst + 1 to kEnemyShotLast and calls sprite.Enabled(i) for each slot. Those constants are 100 and 194, so that is 94 separate calls into the engine library for one number. The Sprite members act on the store of the calling thread's engine context and tolerate numbers outside the store, so each call probably repeats a context lookup and a range check. A sprite record takes some 7 KB, so the slots are also far apart in memory.

The engine already offers GetHowManyOfTheseOn(startSprite, endSprite), which counts the sprites that are on in a range. Its withEngineDelay argument defaults to false, so a sprite that is only waiting on a pending Delay is not counted, which matches what Enabled reports. The timed loop needs the exact number, because shotFrames feeds the printed average. One engine call therefore replaces the 94 calls there and gives the same figure.

The warm-up asks a different question. Its loop condition compares the count with kBusyShots, which is 90, and throws the number away. With 94 slots, 90 shots can fly only while at most 4 slots are off. As soon as a scan meets a fifth slot that is off, the answer is settled and the remaining slots need not be read.

I therefore give the warm-up its own test, SectorIsBusy, which counts idle slots and returns false at the first one too many. I could use the engine's range count here as well, and that would be shorter, but it has to visit the whole range to produce a total nobody needs. The early exit costs a few individual Enabled calls instead and leaves most records untouched when the sector is well below the mark.

Take 45 shots flying as an example. Today the condition makes 94 calls, gets 45, finds 45 < 90 and plays another frame. With the new test the scan can pass at most 45 slots that are on and 5 that are off, so it ends after 50 reads at the latest, returns false, and the same next frame is played. If the idle slots come early in the range, it ends much sooner.

The boundary has to be exact, because one frame more or less in the warm-up would shift every timed frame. With 90 shots on, 4 slots are off, the idle count never exceeds 4, and the scan runs to the end and returns true, just as 90 < 90 is false and ends the loop today. With 89 on, the fifth idle slot makes it return false, which matches 89 < 90. The condition keeps its order too, so the frame limit and InPlay are still checked first.

The allowance of 4 must not be a number typed by hand. I derive kIdleSlotsWhenBusy from the slot range and kBusyShots, so that changing either one moves the allowance with it. If somebody raised kBusyShots above the number of slots, the allowance would go negative and the test could not mean anything useful, so a static_assert rejects that at compile time. EnemyShotsByKind uses the same two range constants, which keeps all three functions on the same slots.

The other piece of per-frame work is the time record. Each pass converts end - start to a double in milliseconds and pushes it into a vector. The conversion is small, but nothing needs it until the loop is over. I store the raw steady_clock duration in a std::array of kTimedFrames entries instead, and convert just the one value that is printed. With the array in place the vector and its header have no further use here.

A fixed array always reports its full size, so times.size() can no longer tell whether play ended early. The loop counter has to outlive the loop and take over that check: timed < kTimedFrames selects the same error branch that a short vector selects today. On the success branch the count is exactly kTimedFrames, so dividing shotFrames by times.size() for the average still divides by 600.

For the median, the present code sorts all the times and prints times[times.size() / 2], which is element 300 of 600. Selecting that position with std::nth_element gives the same value without ordering the rest. Converting to milliseconds preserves the order of the durations, so choosing first and converting afterwards prints the same number for the same measurements. This runs once, so it is a minor saving; it mainly lets the conversion wait until the timing is finished. MedianMs reorders its argument, which is harmless because the times are not read again in order.

The check I would make is that the warm-up frame count, the shot counts at the start and the average are identical before and after, since the fixed seed and manual clock make play repeatable. For the busy test, the cases worth pinning are 89, 90 and 94 shots on. I make no promise about how far frame_ms itself moves: the frame under measurement is unchanged, and any difference would come only from what the bookkeeping leaves in the caches, which has to be measured.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "actors/sector_actors.h"
 #include "actors/sector_state.h"
@@ -38,6 +37,11 @@
 // Cheat code 4 keeps the shield full, so the craft outlives any attack.
 constexpr std::size_t kShieldCheat = 4;
 constexpr std::int32_t kBusyShots = 90;
+// The sprite slots the enemy shots are counted in, and how many of them may be off while kBusyShots fly.
+constexpr std::int32_t kShotSlotFirst = vostrel::kEnemyShotFirst + 1;
+constexpr std::int32_t kShotSlotLast = vostrel::kEnemyShotLast;
+constexpr std::int32_t kIdleSlotsWhenBusy = kShotSlotLast - kShotSlotFirst + 1 - kBusyShots;
+static_assert(kIdleSlotsWhenBusy >= 0, "kBusyShots is more than the enemy shot slots can hold");
 constexpr std::uint32_t kSeed = 3;
 constexpr int kWarmUpLimit = 3000;
 constexpr int kTimedFrames = 600;
@@ -49,7 +53,7 @@
 std::array<std::int32_t, 8> EnemyShotsByKind(vostrel::GameState& state) {
     pyl::Sprite& sprite = state.Engine->Sprite();
     std::array<std::int32_t, 8> counts{};
-    for (std::int32_t i = vostrel::kEnemyShotFirst + 1; i <= vostrel::kEnemyShotLast; ++i) {
+    for (std::int32_t i = kShotSlotFirst; i <= kShotSlotLast; ++i) {
         if (!sprite.Enabled(i)) continue;
         ++counts[static_cast<std::size_t>(std::clamp(sprite.ID1(i), 0, 6))];
         ++counts[7];
@@ -57,13 +61,30 @@
     return counts;
 }
 
+// The enemy shots on. It runs between the timed frames, so the engine counts the range in one call.
 std::int32_t EnemyShotsFlying(vostrel::GameState& state) {
-    pyl::Sprite& sprite = state.Engine->Sprite();
-    std::int32_t count = 0;
-    for (std::int32_t i = vostrel::kEnemyShotFirst + 1; i <= vostrel::kEnemyShotLast; ++i) {
-        if (sprite.Enabled(i)) ++count;
-    }
-    return count;
+    return state.Engine->Sprite().GetHowManyOfTheseOn(kShotSlotFirst, kShotSlotLast);
+}
+
+// True when at least kBusyShots enemy shots fly. It counts the slots that are off and stops at the first
+// one too many, so a sector well below the mark is told from a few slots.
+bool SectorIsBusy(vostrel::GameState& state) {
+    const pyl::Sprite& sprite = state.Engine->Sprite();
+    std::int32_t idle = 0;
+    for (std::int32_t i = kShotSlotFirst; i <= kShotSlotLast; ++i) {
+        if (!sprite.Enabled(i) && ++idle > kIdleSlotsWhenBusy) return false;
+    }
+    return true;
+}
+
+// The times of the timed frames as the clock gives them.
+using FrameTimes = std::array<std::chrono::steady_clock::duration, kTimedFrames>;
+
+// The median of a full set of times in milliseconds; leaves the times in another order.
+double MedianMs(FrameTimes& times) {
+    const auto middle = times.begin() + kTimedFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 void Frame(vostrel::GameState& state, plat::ManualClock& clock) {
@@ -135,7 +156,7 @@
             // the gems of every corner into the attack.
             std::uint32_t walk = 12345U;
             int held = 0;
-            while (warmUp < kWarmUpLimit && InPlay(state) && EnemyShotsFlying(state) < kBusyShots) {
+            while (warmUp < kWarmUpLimit && InPlay(state) && !SectorIsBusy(state)) {
                 if (warmUp % kStepFrames == 0) {
                     if (held != 0) plat::InputScript().Release(held);
                     walk = walk * 1103515245U + 12345U;
@@ -148,23 +169,24 @@
             if (held != 0) plat::InputScript().Release(held);
             Frame(state, clock);
             const std::array<std::int32_t, 8> atStart = EnemyShotsByKind(state);
-            std::vector<double> times;
-            times.reserve(kTimedFrames);
+            // Between timed frames only the raw time is stored and the shots are counted; the rest of the
+            // arithmetic waits until the timing is over.
+            FrameTimes times{};
+            int timed = 0;
             std::int64_t shotFrames = 0;
-            for (int i = 0; i < kTimedFrames && InPlay(state); ++i) {
+            for (; timed < kTimedFrames && InPlay(state); ++timed) {
                 clock.Advance(kFrameMs);
                 const auto start = std::chrono::steady_clock::now();
                 vostrel::RunGameFrame(state);
                 const auto end = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                times[static_cast<std::size_t>(timed)] = end - start;
                 shotFrames += EnemyShotsFlying(state);
             }
-            if (times.size() < static_cast<std::size_t>(kTimedFrames)) {
+            if (timed < kTimedFrames) {
                 std::fprintf(stderr, "sector_bench: play ended during the timed frames (%s)\n",
                              std::string(vostrel::PlayStateName(state.Play.State)).c_str());
                 status = 1;
             } else {
-                std::sort(times.begin(), times.end());
                 std::printf("packs: %s\n", builtPacks ? "made by the build" : "small stand-ins");
                 std::printf(
                     "warm-up frames: %d; enemy shots at the start: %d (pellets %d, mines %d, FlatLiners %d, "
@@ -172,7 +194,7 @@
                     warmUp, atStart[7], atStart[vostrel::kShotGemPellet], atStart[vostrel::kShotSliderMine],
                     atStart[vostrel::kShotFlatLiner], atStart[vostrel::kShotStalker], atStart[vostrel::kShotSeeker],
                     static_cast<double>(shotFrames) / static_cast<double>(times.size()));
-                std::printf("sector frame_ms=%.3f\n", times[times.size() / 2]);
+                std::printf("sector frame_ms=%.3f\n", MedianMs(times));
             }
             vostrel::CloseGame(state);
         }
